When a hero exists, the plain hero readings in RunPanelServices (health, magic, their maximums, the skill count, the two skill checks and the met-events list) ask the run for the hero twice per call. The buff reading also does needless weak-reference counting and moves its finished view into the result, and the upgradable-skill check indexes the same list entry repeatedly. Choice panels probably use these readings whenever they refresh, so please make them cheaper. Returned values, the answers without a hero, and following a change of hero must stay as they are.

The readings that panels use most are written as a single conditional expression, such as `TheHero() ? TheHero()->HP : 0`. When a hero exists, that expression calls `TheHero()` once for the test and a second time for the member. `TheHero()` only forwards to `card_run::Hero()`, so the second call is a full repeat of the first one.

`card_run::Hero()` is answered either by the running battle or by a stand-in that tests install, so it has to decide between the two before it can return a pointer. It is defined in another translation unit, so without link-time optimisation the compiler can neither inline it nor merge the two calls. On the real path it probably goes through a singleton, and `Instance()` in this program takes a recursive mutex each time. I still have to check that path, but halving the number of calls is right in any case.

The same pattern appears in `HeroHP`, `HeroMP`, `HeroMaxHP`, `HeroMaxMP`, `HeroSkillNum`, `HeroHaveSkill`, `HeroCouldAddSkill` and `HaveShijianList`. In each of these I take the pointer into a local `h`, test it, and read through it. `HeroHasUpgradableSkill` and `HeroBuffByType` already work from a local `h`, so for them the lookup is not the problem.

Take a hero whose `HP` is 30. At present `HeroHP()` calls `TheHero()` twice and returns 30; with a local pointer it calls it once and returns 30. With no hero, the present expression stops after one call and returns 0, and the new form also makes one call and returns 0. The saving therefore falls on the normal case during a run, and the empty case costs the same as before.

I could go further and keep the hero pointer in the table, or refresh it once per frame. I reject that because the hero can change between calls, and a stored pointer would then be stale or dangling. The local lives only for one invocation of the entry, so the next call sees whatever hero the run has at that time. I put this rule in a comment on `TheHero()`, because the short double-call form is easy to write again by accident.

A small template that takes a pointer to member would make the five numeric readings shorter. It would not help `HeroHaveSkill`, `HeroCouldAddSkill` or `HaveShijianList`, which call a method or return an address, so the file would end up with two styles. Other entries, such as `HeroAddAndUpdateSkill`, already use a local named `h`, so I follow that form even though it takes more lines.

`HeroBuffByType` has a different cost. It creates a named `std::weak_ptr<Buff>` from `buff` and then captures it by copy in the trigger. This raises the weak count twice and lowers it once when the named variable goes out of scope, only to leave a single weak reference in the closure. Creating the weak pointer directly in an init-capture raises the count once and leaves the same result. These are probably atomic operations, so they are worth avoiding in a reading that runs repeatedly.

The same entry builds a local `RunBuffView` and returns it as a `std::optional<RunBuffView>`, so the view, including its `std::function`, is moved into the optional at the return. I create the optional first and let `emplace()` hand me a reference to the view inside it. The code that fills the view keeps using the name `v`, and the return names the optional itself, which the compiler can construct directly in the caller's result. `emplace()` value-initialises the view, so the numbers start at the zeros that `RunBuffView` declares, as they do now.

I keep the trigger's weak semantics unchanged. A shared pointer in the capture would make `lock()` unnecessary, but a view held by a panel would then keep a removed buff alive, and the comment above the trigger rules that out. If the buff is gone when the trigger runs, `lock()` yields null and nothing happens. The closure itself probably still needs a heap allocation inside `std::function`. I leave that alone, because the trigger is part of what callers receive.

The loop in `HeroHasUpgradableSkill` writes `h->SkillList[i]` three times for each entry it accepts. I bind the entry to a const reference once and read `ID`, `Level` and `MaxLevel` from it. An optimising compiler probably folds the repeated indexing already, so this gain is the smallest and matters mainly in unoptimised builds. For an entry with `ID` 7, `Level` 2 and `MaxLevel` 5, both forms return true; with `ID` 0, both skip the entry. The bound `n` and the early return stay as they are.

Nothing that callers pass or receive changes. The signatures of the `std::function` members are fixed by the header, and the conditional expressions keep the same operand types, so the lambdas deduce the same return types. `HaveShijianList` keeps its explicit return type and still hands out the address of the hero's own list. Assigning a replacement to any of these members works as before.

A test can install a `card_run::Stub` with a hero and check each reading against that hero's fields, then switch the stub to a second hero and check that the readings follow it, and finally clear the hero and expect 0, false or null. For the buff entry, it should compare `value1`, `value2` and `skillLevel` with the buff, and call `trigger` after the buff has been destroyed to confirm that it does nothing. The stub does not count lookups, so the single call per reading has to be confirmed by reading the code or with a profiler.

@@ -22,6 +22,9 @@
 #include "engine/ui/widget.h"
 
 namespace {
+// Asks the run anew on every call, which is not free. An entry therefore calls this once and works
+// on the pointer it got; it must not keep that pointer for its next call, because the hero may have
+// changed by then.
 CHero* TheHero() { return card_run::Hero(); }
 }  // namespace
 
@@ -43,11 +46,26 @@
     CreateAndAddZuzhou = [] {
         if (CHero* h = TheHero()) ::CreateAndAddZuzhou(h);
     };
-    HeroHP = [] { return TheHero() ? TheHero()->HP : 0; };
-    HeroMP = [] { return TheHero() ? TheHero()->MP : 0; };
-    HeroMaxHP = [] { return TheHero() ? TheHero()->MaxHp : 0; };
-    HeroMaxMP = [] { return TheHero() ? TheHero()->MaxMp : 0; };
-    HeroSkillNum = [] { return TheHero() ? TheHero()->SkillNum : 0; };
+    HeroHP = [] {
+        CHero* h = TheHero();
+        return h ? h->HP : 0;
+    };
+    HeroMP = [] {
+        CHero* h = TheHero();
+        return h ? h->MP : 0;
+    };
+    HeroMaxHP = [] {
+        CHero* h = TheHero();
+        return h ? h->MaxHp : 0;
+    };
+    HeroMaxMP = [] {
+        CHero* h = TheHero();
+        return h ? h->MaxMp : 0;
+    };
+    HeroSkillNum = [] {
+        CHero* h = TheHero();
+        return h ? h->SkillNum : 0;
+    };
     HeroIncHP = [](int32_t v) {
         if (CHero* h = TheHero()) h->IncHP(v, "");
     };
@@ -66,8 +84,14 @@
     HeroAddASkillNum = [] {
         if (CHero* h = TheHero()) h->AddASkillNum();
     };
-    HeroHaveSkill = [](int32_t id) { return TheHero() && TheHero()->BHaveSkill(id); };
-    HeroCouldAddSkill = [](int32_t id) { return TheHero() && TheHero()->BCouldAddSkill(id); };
+    HeroHaveSkill = [](int32_t id) {
+        CHero* h = TheHero();
+        return h && h->BHaveSkill(id);
+    };
+    HeroCouldAddSkill = [](int32_t id) {
+        CHero* h = TheHero();
+        return h && h->BCouldAddSkill(id);
+    };
     HeroAddAndUpdateSkill = [](int32_t id, bool show) {
         if (CHero* h = TheHero()) h->AddAndUpdateSkill(id, show);
     };
@@ -78,19 +102,27 @@
         // SkillNum 3 and 14 entries, 0 to 2 are read; with SkillNum 6 and 4 entries, 0 to 3.
         // Entries whose ID is not positive are skipped.
         const int n = std::min<int>(h->SkillNum, static_cast<int>(h->SkillList.size()));
-        for (int i = 0; i < n; ++i)
-            if (h->SkillList[i].ID > 0 && h->SkillList[i].Level < h->SkillList[i].MaxLevel) return true;
+        for (int i = 0; i < n; ++i) {
+            const auto& skill = h->SkillList[i];
+            if (skill.ID > 0 && skill.Level < skill.MaxLevel) return true;
+        }
         return false;
     };
     // This hands out the hero's own list, not a copy, so a panel's changes land in the hero. The
     // pointer must not be kept beyond the hero's life.
-    HaveShijianList = []() -> std::vector<int32_t>* { return TheHero() ? &TheHero()->haveShijianList : nullptr; };
+    HaveShijianList = []() -> std::vector<int32_t>* {
+        CHero* h = TheHero();
+        return h ? &h->haveShijianList : nullptr;
+    };
     HeroBuffByType = [](int32_t type) -> std::optional<RunBuffView> {
         CHero* h = TheHero();
         if (!h || !h->buffManager) return std::nullopt;
         std::shared_ptr<Buff> buff = h->buffManager->GetABuffbyType(type);
         if (!buff) return std::nullopt;
-        RunBuffView v;
+        // The view is filled inside the optional that is returned, so it need not be moved into
+        // one at the end.
+        std::optional<RunBuffView> view;
+        RunBuffView& v = view.emplace();
         // The numbers are copied, so the view does not follow later changes of the buff. Values 10
         // and 5 at skill level 2 make Value() 20; without a config row both stay 0 and so does the
         // strength.
@@ -100,12 +132,12 @@
         }
         v.skillLevel = buff->SkillLevel;
         // A weak reference, so a view kept by a panel does not keep a removed buff alive; its
-        // trigger then does nothing.
-        std::weak_ptr<Buff> weak = buff;
-        v.trigger = [weak] {
+        // trigger then does nothing. It is made right in the capture: copying a named one there
+        // would count the weak references up and down once more.
+        v.trigger = [weak = std::weak_ptr<Buff>(buff)] {
             if (auto b = weak.lock()) b->BuffTriggerSkillEff();
         };
-        return v;
+        return view;
     };
     HeroAddBuff = [](int32_t id, int32_t layer) {
         CHero* h = TheHero();
